agent_bench can only time the agent from the current build tree. To learn whether a change made the agent faster or slower, you have to run the program twice and compare figures taken on different buses at different times. Let the user pass --baseline=PROGRAM to name a second agent program, and time it in the same run, over the same connection, as a further result beside the existing two. If that program does not register, say so and fail. Command-line arguments that the program does not understand, silently ignored today, should stop it with a usage message.

The benchmark exists to put a number on the agent's share of a PIN request, and it does so by comparing the agent with a bare echo service. That comparison says how much the agent costs, but not whether it costs more than it did before somebody changed it. start_agent builds its command line from the fixed path system/bin/agent in the build tree, so one run can only ever look at one agent. A before-and-after comparison therefore needs two runs, each with its own bus and its own moment on the machine, and the difference I am looking for can easily be smaller than the noise between them.

The remedy that fits this program is another peer. request_pin_code already takes a Peer and does not care who is behind it, so a second agent only needs a name, a path and a benchmark function that passes it on. Both agents then sit on the same bus and are called by the same daemon_connection in the same process, which is as close to equal conditions as this program can offer.

A simpler option would be one that replaces the agent under test, so that the user points the program at the old build and then at the new one. I decide against it because it still takes two runs, which is the very thing that spoils the comparison. It would also let BM_AgentRequestPinCode mean different programs in different result files. With a separate BM_BaselineRequestPinCode, the existing name keeps its meaning.

start_agent gets the program as a parameter and still passes it through target_command, so a baseline runs under the same emulator as the agent whenever the target needs one. main supplies the build tree's path for the ordinary agent, which leaves its command line as it is today. The program is handed to posix_spawn as a path, so the user has to give a real path to the file and not a bare name to be searched for in PATH.

Starting an agent is more than spawning it. main also has to answer its calls until RegisterAgent arrives, take the sender as the unique name, and ping it before any timing starts. Writing that sequence out twice in main would invite the two copies to drift apart, so I move it into register_agent, and the matching shutdown into stop_agent. register_agent also kills and reaps a process that started but did not register or answer the ping. Today main simply returns 1 in that case and leaves the process to notice by itself that the bus is gone.

The order of events matters because serve_daemon_until returns as soon as a call with the given member name has been answered, whoever sent it. I therefore start the agents strictly one after the other: the first has registered and answered its ping before the second is spawned, so the next RegisterAgent should belong to the baseline. This assumes that a running agent does not register again while the daemon's name keeps its owner, which is probably true. Shutdown is sequential for the same reason, since stop_agent signals one agent, serves its UnregisterAgent and reaps it before the other is told to stop. The two agents are separate connections, so they could even share an object path, but I give the baseline its own, /org/tamsel/agent_bench_baseline, to keep a bus trace readable.

The baseline benchmark cannot use the BENCHMARK macro like the other two. The macro registers at static initialisation, before the command line is known, so every plain run would contain a benchmark with no peer behind it. It would then call an empty bus name or have to report an error. I register it in main with benchmark::RegisterBenchmark once the baseline has answered its ping, and before RunSpecifiedBenchmarks, so the library's filter applies to it as well. It needs UseRealTime like its siblings, because this process sleeps while the peer works.

For the arguments, benchmark::Initialize removes the flags it recognises from argv, and today nothing looks at what remains. Take --baseline=/opt/old/agent as an example: under the present lines it is ignored, and the run prints the agent and echo results as though nothing had been asked. Under the new lines the first 11 characters match the flag, baseline_program becomes /opt/old/agent, and a third result appears.

That silence is also why I want leftovers rejected. If someone types --basline=/opt/old/agent, the present lines accept it without a word, and merely adding the new flag would keep that trap: a full run, with the one wanted figure missing. parse_arguments instead names the argument, prints the usage line and makes main return 1 before the bus is started. A bare --baseline= with nothing after it gets the same treatment, because an empty program name would otherwise look just like the option not being given. If the flag appears twice, the last one wins, which is ordinary behaviour for a command-line option. The price is that a script passing a stray argument now fails, and I think that is right for a measuring tool.

A baseline that fails needs its own message, since "the agent did not register" would send the reader to the wrong program. If /opt/old/agent does not exist and no emulator is involved, the spawn should fail at once, register_agent returns -1, and main prints the baseline's path, stops the first agent and returns 1. Under an emulator the spawn itself can succeed, so the same message probably comes only after the wait for RegisterAgent has run out. In the normal shutdown the baseline's pid is checked before stop_agent is called, because -1 passed to kill would signal every process the user may signal.

Some comments have to follow. The one at the top speaks of two peers and of both benchmarks, and the one in request_pin_code says that the overhead is equal for both peers. Both should allow for a third peer, and the top comment is also the natural place to document the option.

There is no assertion to write inside a benchmark, but a few runs pin the behaviour down. Without the option, the same two results should appear under the same names. With the build's own agent passed as the baseline, three results should appear, and the two agent figures should lie close together, which is a useful check of the method itself. A misspelt flag, an empty value and a path that does not exist should each end with status 1 and a message that names the cause. After a successful run with a baseline, neither agent process should be left behind.

@@ -22,9 +22,11 @@
 #include <vector>
 
 // Measures the agent's share of a PIN request by timing the same call against two peers over one
-// connection. main brings up the bus, the echo child, the connection that owns "org.tamsel" and
-// last the agent, whose start-up calls that connection has to answer. Both benchmarks then run one
-// shared loop and differ only in the Peer they address, which main fills in beforehand. Nothing
+// connection. With --baseline=PROGRAM a second agent program, such as an earlier build, is timed as
+// a third peer in the same run. main brings up the bus, the echo child, the connection that owns
+// "org.tamsel" and last the agents, whose start-up calls that connection has to answer. The
+// benchmarks then run one shared loop and differ only in the Peer they address, which main fills in
+// beforehand. Nothing
 // answers calls to the daemon in the background: serve_daemon_until must be running whenever the
 // agent waits for a reply, at registration and again at shutdown.
 extern char** environ;
@@ -94,10 +96,10 @@
     return false;
 }
 
-// The agent program, with its request lines thrown away.
-pid_t start_agent(const tavrin_test::TestBus& bus, const std::string& path)
-{
-    std::vector<std::string> args = tavrin_test::target_command(tavrin_test::build_path("system/bin/agent"));
+// The agent `program`, serving `path`, with its request lines thrown away.
+pid_t start_agent(const tavrin_test::TestBus& bus, const std::string& program, const std::string& path)
+{
+    std::vector<std::string> args = tavrin_test::target_command(program);
     args.insert(args.end(), {"-p", path, kPasskey});
     // These pointers lead into the strings of args, which must not be changed or destroyed until
     // the spawn is done.
@@ -201,6 +203,32 @@
 DBusConnection* daemon_connection = nullptr;
 Peer agent_peer;
 Peer echo_peer;
+Peer baseline_peer; // filled in only with --baseline
+
+// Starts the agent `program` on peer->path and fills in peer->name. Returns -1, with the process
+// gone again, when it does not register or does not answer.
+pid_t register_agent(const tavrin_test::TestBus& bus, const std::string& program, Peer* peer)
+{
+    pid_t pid = start_agent(bus, program, peer->path);
+    if (pid < 0)
+        return -1;
+    // The agent's unique name is learned from the sender of its RegisterAgent call. The ping then
+    // confirms that it is handling incoming messages before any timing starts.
+    if (serve_daemon_until(daemon_connection, "RegisterAgent", &peer->name) && ping(daemon_connection, peer->name))
+        return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+void stop_agent(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // The agent's farewell call needs an answer, so it is served before waiting for the process to
+    // end.
+    serve_daemon_until(daemon_connection, "UnregisterAgent");
+    waitpid(pid, nullptr, 0);
+}
 
 // Whether `reply` is a method return of exactly the PIN.
 bool returns_the_pin(DBusMessage* reply)
@@ -216,8 +244,8 @@
 void request_pin_code(benchmark::State& state, const Peer& peer)
 {
     const char* device = kDevice;
-    // Building the call and checking the reply are timed too, but equally for both peers, so they
-    // cancel out when the two figures are compared.
+    // Building the call and checking the reply are timed too, but equally for every peer, so they
+    // cancel out when the figures are compared.
     for (auto _ : state) {
         DBusMessage* call =
             dbus_message_new_method_call(peer.name.c_str(), peer.path.c_str(), "org.tamsel.Agent", "RequestPinCode");
@@ -248,11 +276,37 @@
 }
 BENCHMARK(BM_EchoRequestPinCode)->UseRealTime();
 
+// Registered by main, and only when there is a baseline to call.
+void BM_BaselineRequestPinCode(benchmark::State& state)
+{
+    request_pin_code(state, baseline_peer);
+}
+
+// Reads the arguments that benchmark::Initialize has left over. False, with a message, at one that
+// is not understood: a mistyped option must not pass for a run without a baseline.
+bool parse_arguments(int argc, char** argv, std::string* baseline_program)
+{
+    constexpr char kFlag[] = "--baseline=";
+    constexpr size_t kLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kFlag, kLength) != 0 || argv[i][kLength] == '\0') {
+            fprintf(stderr, "agent_bench: bad argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: agent_bench [--benchmark_...] [--baseline=PROGRAM]\n");
+            return false;
+        }
+        *baseline_program = argv[i] + kLength;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string baseline_program;
+    if (!parse_arguments(argc, argv, &baseline_program))
+        return 1;
     tavrin_test::TestBus bus;
     std::string problem;
     if (!bus.start(&problem)) {
@@ -270,22 +324,30 @@
         return 1;
     }
     agent_peer.path = "/org/tamsel/agent_bench";
-    pid_t agent = start_agent(bus, agent_peer.path);
-    // The agent's unique name is learned from the sender of its RegisterAgent call. The ping then
-    // confirms that it is handling incoming messages before any timing starts.
-    if (agent < 0 || !serve_daemon_until(daemon_connection, "RegisterAgent", &agent_peer.name) ||
-        !ping(daemon_connection, agent_peer.name)) {
+    pid_t agent = register_agent(bus, tavrin_test::build_path("system/bin/agent"), &agent_peer);
+    if (agent < 0) {
         fprintf(stderr, "agent_bench: the agent did not register\n");
         return 1;
     }
+    // The agents start and stop one after the other, so that each RegisterAgent and UnregisterAgent
+    // call can be told to come from the right one.
+    pid_t baseline = -1;
+    if (!baseline_program.empty()) {
+        baseline_peer.path = "/org/tamsel/agent_bench_baseline";
+        baseline = register_agent(bus, baseline_program, &baseline_peer);
+        if (baseline < 0) {
+            fprintf(stderr, "agent_bench: the baseline agent %s did not register\n", baseline_program.c_str());
+            stop_agent(agent);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_BaselineRequestPinCode", BM_BaselineRequestPinCode)->UseRealTime();
+    }
 
     benchmark::RunSpecifiedBenchmarks();
 
-    kill(agent, SIGTERM);
-    // The agent's farewell call needs an answer, so it is served before waiting for the process to
-    // end.
-    serve_daemon_until(daemon_connection, "UnregisterAgent");
-    waitpid(agent, nullptr, 0);
+    stop_agent(agent);
+    if (baseline >= 0)
+        stop_agent(baseline);
     kill(echo, SIGTERM);
     waitpid(echo, nullptr, 0);
     dbus_connection_close(daemon_connection);
